The longest-block benchmark of the spectrum analyser reports how long the worst single block of a stereo pair takes at 65536 points, but nothing in the same run says how much of that time the window, the FFT and the magnitudes need in any case. The per-block benchmark already has such a reference. Please give the longest block one too: the same pair size, overlap and block lengths (32 and 64 samples), with the same counters, so that the two can be read side by side. The existing benchmarks keep their names, arguments, counters and workloads.

The longest-block benchmark runs two analysers at 65536 points with 75 % overlap over blocks of 32 or 64 samples. It reports `longest_us`, `p999_us` and `longest_of_period`. Its `spread` argument chooses between doing each analysis whole in the block where it falls and spreading it over the blocks after it. These counters are good for comparing the two modes with each other, but they do not say how far either mode is from the cost of the bare mathematics.

That matters when a number moves. If `longest_us` with `spread` 0 grows, the cause may be the FFT on this machine or the analyser's own work around it, such as the ring, the averaging and the frame it hands over. The file already answers that question for the cost per block, because `BM_ReferenceWindowFFTPerBlock` does a window multiply, one FFT and the magnitudes on a plain buffer. It runs 2048 and 65536 points with blocks of `kBlock` samples, though, and reports an average, so it cannot stand beside a worst case over 32 samples.

The cause of the gap is structural. The reference work lives inside the body of that one benchmark function: plan, window, buffers, the `owed` count and the loop are all locals, and the block length is fixed by `owed += double(kBlock) / double(hop)`. A second benchmark cannot use any of it without a copy. In the same way, the sorting and the three counters sit at the end of the longest-block function and belong to it alone.

I turn the locals of the reference into a small struct, `ReferenceAnalyser`, constructed from an order and an overlap, with a `process` that takes the block length. The body of the analysis loop stays as it is, because the members keep the names of the former locals. The per-block reference then shrinks to constructing one of these and calling `process(kBlock)` per iteration. A new benchmark, `BM_ReferenceLongestBlock`, constructs two of them, a left and a right one, as the analyser benchmark does.

The obvious alternative is to copy the window, FFT and magnitude loop into the new function. I decide against it because a reference is only useful while both benchmarks do the same work, and two copies drift apart. Another option is to let the `spread` 0 case count as the reference. That case still carries everything the analyser does besides the window, the transform and the magnitudes, which is exactly the part the reference has to leave out.

I could also add arguments to `BM_ReferenceWindowFFTPerBlock` for the block length and the number of channels. That would change the names under which its results appear and mix an average with a worst case in one function. A separate benchmark leaves the existing result names alone, so figures saved from earlier runs still line up.

The two longest-block benchmarks must also agree on what they measure. Today the size and overlap are literals, `10.0` and `0.75`, and the number of hops per iteration is a literal 16. I give them names at the top: `kPairOrder`, `kPairOverlap` and `kPairHops`. The analyser's setting stores the order minus 6, so `blockSize` becomes `kPairOrder - CFFTAnalyser::kMinOrder`, and since `kMinOrder` is 6 the value is still 10.0. The counters move into `reportBlockTimes`, which does the same sort and uses the same index and the same period, so the two sets are computed identically.

A concrete case for the new benchmark is 32 frames. The order is 16, so `n` is 65536 and `hop` is 16384. Each call adds 32 / 16384, or 1/512, to `owed`, which is exact in a double, so each reference makes one analysis in every 512th block and nothing in the others. An iteration covers 16 * 16384 / 32 = 8192 blocks, and 16 of them carry two whole analyses, one per channel. The longest of these is what `longest_us` gives, and `longest_of_period` divides it by the 666.7 microseconds that 32 samples last at 48 kHz. Under the present code no result exists for this case.

The 999-of-1000 counter deserves a check, because most reference blocks do almost nothing. With one iteration of 8192 blocks the index is 8192 * 999 / 1000 = 8183. The 16 blocks with analyses should sort to positions 8176 to 8191, so `p999_us` still lands on a block that does real work. With 64 frames there are 4096 blocks, the index is 4091 and the busy blocks start at 4080, so the same holds. Several iterations scale both numbers together, and the counter therefore means the same on both sides.

For the existing per-block reference the outcome has to be unchanged. With size 5 and overlap 50, the order is 11, `n` is 2048 and `hop` is 1024. Each block of 512 samples adds 0.5 to `owed`, so one analysis runs in every second block, both in the present function and through `process(kBlock)`. The overlap is still `state.range(1)` divided by 100 and the hop still goes through the same `std::floor` and `std::max`, so the 95 % cases keep their hop as well.

Ownership needs some care. The function currently calls `releaseFFTPlan(plan)` after its loop. A struct that acquires the plan in its constructor should give it back in its destructor, and copying it would release the same plan twice, so I delete the copy operations. A plan serves one holder at a time, so the left and right references each acquire their own. Each also has its own window, buffer and magnitudes, which is closer to the memory use of a real stereo pair than one shared buffer would be.

The order of construction matters in two ways. Members are initialised in the order they are declared, so `n` comes first, because the hop, the vector sizes and the input noise all depend on it. `initFFTCPUDispatch` also has to run before a plan is acquired, and both reference benchmarks call it as their first statement, before any `ReferenceAnalyser` exists.

There are limits to what the new figure says. Each measured block is timed with `threadMicros` in the thread's processor time, so it includes some cost of reading the clock, which is small against two transforms of 65536 points. The reference also does its analyses whole, which makes it the direct partner of `spread` 0. For `spread` 1 it is the bill that spreading is meant to keep out of any one block, so I expect that case to come out below it. I put this in the comment of the new benchmark, and the comment at the top of the file now mentions both measurements.

No unit test fits a benchmark, so the checks are made by running it. The new benchmark should appear for 32 and 64 frames with the three counters, and the earlier entries should keep their names and arguments. `left.hop()` in the analyser benchmark should also be 16384, the same as the reference's `hop`. The analyser probably derives it from size and overlap in the same way, but that is worth confirming once, since the comparison rests on both sides doing equally many analyses per iteration.

@@ -1,6 +1,7 @@
-// The spectrum analyser per host block (512 samples, 48 kHz): its whole cost per block, against a
-// reference in the same process that does only the unavoidable work of the same analyses (window
-// multiply, forward FFT, magnitudes) on a plain buffer.
+// The spectrum analyser: its whole cost per host block (512 samples, 48 kHz), and the longest
+// single short block of a stereo pair at 65536 points, each against a reference in the same process
+// that does only the unavoidable work of the same analyses (window multiply, forward FFT,
+// magnitudes) on a plain buffer.
 #include "Audio/Viz/CAudioVizDataBins.h"
 #include "Audio/Viz/CFFTPlanCache.h"
 #include "Audio/Viz/CFFTAnalyser.h"
@@ -22,6 +23,11 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
+// The analyses of the longest-block benchmarks, and the hops one iteration of them covers.
+constexpr int kPairOrder = 16;   // 65536 points
+constexpr double kPairOverlap = 0.75;
+constexpr int kPairHops = 16;
+
 struct DiscardingSink : CFFTFrameSink {
     void postSpectrum(CAudioVizDataSpectrum* frame, bool) override { delete frame; }
 };
@@ -40,6 +46,17 @@
         v = double(s >> 8) / double(1u << 24) - 0.5;
     }
     return x;
+}
+
+// The counters of a run over blocks of `frames` samples, from the microseconds each block took
+// (sorted here): the longest block, also as a fraction of the block period, and the block that 999
+// of 1000 stay below (other processes on the machine evict caches now and then).
+void reportBlockTimes(benchmark::State& state, std::vector<double>& times, int frames) {
+    std::sort(times.begin(), times.end());
+    const double longest = times.back();
+    state.counters["longest_us"] = longest;
+    state.counters["p999_us"] = times[times.size() * 999 / 1000];
+    state.counters["longest_of_period"] = longest / (1e6 * frames / kRate);
 }
 
 // Arguments: block-size value (order - 6), overlap in percent, averaging type.
@@ -79,13 +96,14 @@
 // microseconds of the thread's processor time (a preempted block would count the wait in wall
 // time) and as a fraction of the block period. spread 0 does each analysis whole in the block
 // where it falls (as before analyses were spread), 1 spreads it over the blocks after it.
+// BM_ReferenceLongestBlock gives the same counters for the unavoidable work alone.
 void BM_SpectrumLongestBlock(benchmark::State& state) {
     initFFTCPUDispatch();
     const int frames = int(state.range(0));
     const bool spread = state.range(1) != 0;
     CFFTAnalyser::CSettings s;
-    s.blockSize = 10.0;   // 65536 points
-    s.overlap = 0.75;
+    s.blockSize = double(kPairOrder - CFFTAnalyser::kMinOrder);
+    s.overlap = kPairOverlap;
     DiscardingSink sink;
     const std::vector<double> input = noise(1 << 17);
     CFFTAnalyser left, right;
@@ -94,7 +112,7 @@
         a->update(s, CFFTAnalyser::kChangedAll, true, kRate, 30.0, 0.0);
         a->setSpreading(spread);
     }
-    const int blocks = 16 * left.hop() / frames;
+    const int blocks = kPairHops * left.hop() / frames;
     std::size_t at = 0;
     std::vector<double> times;
     times.reserve(std::size_t(blocks) * 64);
@@ -107,13 +125,7 @@
             at = (at + std::size_t(frames)) % (input.size() - std::size_t(frames));
         }
     }
-    // The longest block, and the block that 999 of 1000 stay below (other processes on the machine
-    // evict caches now and then).
-    std::sort(times.begin(), times.end());
-    const double longest = times.back();
-    state.counters["longest_us"] = longest;
-    state.counters["p999_us"] = times[times.size() * 999 / 1000];
-    state.counters["longest_of_period"] = longest / (1e6 * frames / kRate);
+    reportBlockTimes(state, times, frames);
     state.SetItemsProcessed(state.iterations() * blocks * frames);
 }
 BENCHMARK(BM_SpectrumLongestBlock)
@@ -126,18 +138,28 @@
 
 // The reference: per host block, the same number of analyses as the analyser makes on average
 // (block / hop), each a window multiply, one FFT and the magnitudes, with no ring or averaging.
-void BM_ReferenceWindowFFTPerBlock(benchmark::State& state) {
-    initFFTCPUDispatch();
-    const int order = int(state.range(0)) + 6;
-    const int n = 1 << order;
-    const int hop = std::max(1, int(std::floor(n * (1.0 - double(state.range(1)) / 100.0))));
-    CFFTPlan* plan = acquireFFTPlan(order);
-    std::vector<double> window(static_cast<std::size_t>(n)), buffer(static_cast<std::size_t>(n)), mags(static_cast<std::size_t>(n / 2 + 1));
-    buildSpectrumWindow(0, window.data(), n);
-    const std::vector<double> input = noise(n);
+struct ReferenceAnalyser {
+    const int n;
+    const int hop;
+    CFFTPlan* plan;
+    std::vector<double> window, buffer, mags;
+    const std::vector<double> input;
     double owed = 0.0;   // fractional analyses carried between blocks
-    for (auto _ : state) {
-        owed += double(kBlock) / double(hop);
+
+    // overlap: the fraction of a frame shared with the next one.
+    ReferenceAnalyser(int order, double overlap)
+        : n(1 << order), hop(std::max(1, int(std::floor(n * (1.0 - overlap))))), plan(acquireFFTPlan(order)),
+          window(static_cast<std::size_t>(n)), buffer(static_cast<std::size_t>(n)),
+          mags(static_cast<std::size_t>(n / 2 + 1)), input(noise(n)) {
+        buildSpectrumWindow(0, window.data(), n);
+    }
+    ~ReferenceAnalyser() { releaseFFTPlan(plan); }
+    ReferenceAnalyser(const ReferenceAnalyser&) = delete;
+    ReferenceAnalyser& operator=(const ReferenceAnalyser&) = delete;
+
+    // The analyses that fall in a block of `frames` samples, each whole.
+    void process(int frames) {
+        owed += double(frames) / double(hop);
         while (owed >= 1.0) {
             owed -= 1.0;
             for (int m = 0; m < n; ++m) buffer[std::size_t(m)] = window[std::size_t(m)] * input[std::size_t(m)];
@@ -150,7 +172,14 @@
             benchmark::DoNotOptimize(mags.data());
         }
     }
-    releaseFFTPlan(plan);
+};
+
+// Arguments: block-size value (order - 6), overlap in percent.
+void BM_ReferenceWindowFFTPerBlock(benchmark::State& state) {
+    initFFTCPUDispatch();
+    ReferenceAnalyser reference(int(state.range(0)) + 6, double(state.range(1)) / 100.0);
+    for (auto _ : state)
+        reference.process(kBlock);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_ReferenceWindowFFTPerBlock)
@@ -160,4 +189,31 @@
     ->Args({10, 50})
     ->Args({10, 95});
 
+// The reference of the longest block: a stereo pair of the same size and overlap over the same
+// blocks, each analysis whole in the block where it falls. What BM_SpectrumLongestBlock takes
+// beyond it with spread 0 is the analyser's own work; with spread 1 it should stay below it.
+void BM_ReferenceLongestBlock(benchmark::State& state) {
+    initFFTCPUDispatch();
+    const int frames = int(state.range(0));
+    ReferenceAnalyser left(kPairOrder, kPairOverlap), right(kPairOrder, kPairOverlap);
+    const int blocks = kPairHops * left.hop / frames;
+    std::vector<double> times;
+    times.reserve(std::size_t(blocks) * 64);
+    for (auto _ : state) {
+        for (int b = 0; b < blocks; ++b) {
+            const double start = threadMicros();
+            left.process(frames);
+            right.process(frames);
+            times.push_back(threadMicros() - start);
+        }
+    }
+    reportBlockTimes(state, times, frames);
+    state.SetItemsProcessed(state.iterations() * blocks * frames);
+}
+BENCHMARK(BM_ReferenceLongestBlock)
+    ->ArgName("frames")
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
